The option tests mostly read back only the setting that an option is meant to change, so an option that also overwrites a neighbouring setting passes unnoticed. Some checks cannot fail at all: `/mono` is expected to leave display type 0, which is also the default. Please make the command-line tests show that a value option or switch changes its own setting and leaves the other settings alone, whether it is given singly or together with others in either order. The tests for names, the double dash, path arguments and tab width need the same assurance, and the default switches should be checked too.

The tests here parse a short argument list and then read single fields of the shared settings. That shows that an option reaches its setting, but not that it stays away from the others. The keys make this matter, because `/foi`, `/fos`, `/fli`, `/fls`, `/coo`, `/cos` and `/cls` differ by a letter or two and lead to fields of the same type. A table entry that wrote to two fields would satisfy a check that reads only one of them.

The clearest weakness is in `PrefixTestsInTableOrder`. It parses `/mono` and expects `display_type` to be 0, but `Settings` already starts `display_type` at 0. If the parser accepted `/mono` and did nothing with it, the check would still pass. The double-dash test has the mirror image of this problem: it gives `/m` as a name and expects `display_type` 0, which is also what `/m` would set if it were wrongly taken as an option.

The last part of the prefix test has a related gap. It gives `/iex`, `/IF`, `/o` and `/s` in one list and expects four switches to be 1. If the targets of `/iex` and `/IF` were swapped, all four would still be 1. Only parsing each switch on its own can tell which argument turned on which field.

I could add more `EXPECT_EQ` lines after each parse, one for every field that must not move. With about eighteen fields and as many arguments, that would bury the point of each test. It would also repeat the defaults everywhere, with the columns in their converted form. I prefer to compare two complete results and report the names of the fields that differ, since the expected value is then just a short list of names.

So `differing` takes two `Settings` and returns those names in declaration order. A generic lambda takes a pointer to member, which lets one line per field serve the `int8_t`, `uint8_t`, `int16_t` and string fields alike. A failure then prints which setting moved, which is more useful than a bare true or false. I keep this helper in the test file, because the program itself has no need to compare settings.

Not everything in `Settings` belongs in the comparison. The flags ending in `_given` record that something was entered, so I leave them out and say so in the comment. That applies to the two column flags inside `smart` as well. They probably change when a column is entered explicitly, and a test about the column value should not depend on that. For the rest of `smart` I compare only `any()`, which is enough to notice that an unrelated option switched the mode on.

The baseline has to come from the parser and not from a default-constructed `Settings`. Columns are entered from 1 and held from 0 after parsing, so an untouched `Settings` would differ from every parsed one in its column fields. `changed_by` therefore parses `in` alone, then `in` followed by the arguments, and compares the two. Giving the same input name in both runs keeps `input_name` out of the result.

`parsed` returns a reference to the shared state, so two calls would yield the same object twice and never show a difference. `settings_after` returns a copy for that reason. It also sets `display_type` to 4 before parsing, as the path test already does, so that `/m` leaves a visible trace. I leave `parsed` as it is, because the existing checks that use it read its result before the next call.

Take `/mono` as an example. Under the present lines the field is 0 before the parse and 0 after it, so the check says nothing. Under the new lines it starts at 4, must end at 0, and `changed_by` must return exactly `display_type`. If the option were accepted and ignored, the value would stay 4 and both checks would fail.

Now take `/fos=5`. The baseline holds `scan_name_offset` 0, and the parse with the option holds 4, so the expected list contains `scan_name_offset` alone. If the option also wrote to `input_name_offset`, that name would appear first in the list and the check would fail. The same table holds values that have to be forced into range, such as `/f=150` and `/foi=900`, because the forcing is another place where a wrong field could be written.

Single options do not show what happens when many stand together, so a second new test gives nine value options in one list. Each stored value there is different from the other eight, so a mix-up between two fields cannot cancel out. The columns arrive one lower than entered: `/coo=20` gives 19 and `/cos=31` gives 30. Parsing the same list in reverse must then leave no difference, which holds because no option is repeated.

The other tests gain from the same comparison. A scan name, an output name and a surplus fourth name may change only `scan_name` and `output_name`. After the double dash, `-bbs` and `/m` may change only those two names, while an `/o` before it still takes effect. Each path that fills the input slot must differ from the baseline in `input_name` alone, and I keep the explicit checks of the strip, case and display fields beside that.

For arguments with a slash that stay options, the loop requires only that they do not become the input name. I can say more about two of them. In `/f=60/2` the number ends at the slash, so the threshold is 60, and `-m/x` is still the display option, so the type goes from 4 to 0. I leave `/c=/etc/jex/site` with its present check, since its outcome depends on a file that a test machine may or may not have.

A comparison against a baseline cannot notice a baseline that is wrong itself. A switch that is always on would be on in both runs and disappear from the list. That is why the defaults test should also pin every switch at 0, the scan name length at 8 and the smart mode as off. The tab width test gets the same treatment: with a starting width of 0 the parse must end at 1, and `tab_width` must be the one field that differs from an ordinary run.

@@ -3,7 +3,9 @@
  * parser writes into the one run state that the tests share, so it is set up afresh before each
  * parse, and the settings are then read back from it. Where the parser is expected to end the
  * program, its exit status and captured standard output are checked instead. Several tests depend
- * on argument order, since options, names and endings take effect from left to right.
+ * on argument order, since options, names and endings take effect from left to right. Others
+ * compare the settings left with and without an argument, so that an option that also writes to
+ * the setting of another one is found.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,56 @@
     test_support::fresh_run();
     test_support::parse_args(args);
     return run_state().settings;
+}
+
+using Names = std::vector<std::string>;
+
+// Like parsed, but returns a copy, so that two results can be compared. The display type starts at
+// 4 and not at its default of 0, because /m sets it to 0 and would otherwise leave no trace.
+Settings settings_after(const std::vector<std::string>& args) {
+    test_support::fresh_run();
+    run_state().settings.display_type = 4;
+    test_support::parse_args(args);
+    return run_state().settings;
+}
+
+// The names of the settings in which a and b differ, in the order of their declaration. The flags
+// ending in _given are left out: they record that something was entered, not what it was. The
+// smart mode counts as one setting, which is on or off.
+Names differing(const Settings& a, const Settings& b) {
+    Names names;
+    auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member) names.push_back(name);
+    };
+    compare("tab_width", &Settings::tab_width);
+    compare("fuzzy_threshold", &Settings::fuzzy_threshold);
+    compare("display_type", &Settings::display_type);
+    compare("case_sensitive", &Settings::case_sensitive);
+    compare("overwrite_comments", &Settings::overwrite_comments);
+    compare("mark_fuzzy", &Settings::mark_fuzzy);
+    compare("mark_exact", &Settings::mark_exact);
+    compare("strip_spaces", &Settings::strip_spaces);
+    compare("input_name_offset", &Settings::input_name_offset);
+    compare("input_name_length", &Settings::input_name_length);
+    compare("output_comment_offset", &Settings::output_comment_offset);
+    compare("scan_name_offset", &Settings::scan_name_offset);
+    compare("scan_name_length", &Settings::scan_name_length);
+    compare("scan_comment_offset", &Settings::scan_comment_offset);
+    compare("comment_length", &Settings::comment_length);
+    compare("ems_limit", &Settings::ems_limit);
+    compare("input_name", &Settings::input_name);
+    compare("scan_name", &Settings::scan_name);
+    compare("output_name", &Settings::output_name);
+    if (a.smart.any() != b.smart.any()) names.push_back("smart");
+    return names;
+}
+
+// The names of the settings that the arguments change when they follow the input name "in". The
+// comparison is with a parse of "in" alone, whose columns are converted to positions as well.
+Names changed_by(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"in"};
+    all.insert(all.end(), args.begin(), args.end());
+    return differing(settings_after({"in"}), settings_after(all));
 }
 
 // Runs the parser expecting the program to end; returns status and output.
@@ -64,6 +116,16 @@
     EXPECT_EQ(s.fuzzy_threshold, 75);
     EXPECT_EQ(s.tab_width, 8);
     EXPECT_EQ(s.ems_limit, -1);
+    EXPECT_EQ(s.scan_name_length, 8);
+    // Every switch is off until its option is given. The tests that compare two parses rely on
+    // this, since a switch that is always on would not show as a difference.
+    EXPECT_EQ(s.display_type, 0) << "the default";
+    EXPECT_EQ(s.case_sensitive, 0);
+    EXPECT_EQ(s.overwrite_comments, 0);
+    EXPECT_EQ(s.mark_fuzzy, 0);
+    EXPECT_EQ(s.mark_exact, 0);
+    EXPECT_EQ(s.strip_spaces, 0) << "the default";
+    EXPECT_FALSE(s.smart.any());
 }
 
 // Every call starts from fresh settings, so no case sees the option of the one before.
@@ -87,19 +149,72 @@
     EXPECT_EQ(parsed({"/ems=100", "/ems=0"}).ems_limit, 0) << "the last value wins";
 }
 
+// Many keys differ in a letter or two only, and their settings have the same type. A key that
+// leads to the wrong setting, or to a second one as well, shows in the list of changed names.
+TEST(CommandLine, AnOptionChangesItsOwnSettingAndNoOther) {
+    struct Case {
+        const char* arg;
+        const char* setting;
+    } cases[] = {
+        {"/f=60", "fuzzy_threshold"},
+        {"/foi=5", "input_name_offset"},
+        {"/fli=5", "input_name_length"},
+        {"/coo=10", "output_comment_offset"},
+        {"/fos=5", "scan_name_offset"},
+        {"/fls=5", "scan_name_length"},
+        {"/cos=30", "scan_comment_offset"},
+        {"/cls=60", "comment_length"},
+        {"/ems=5", "ems_limit"},
+        {"/m", "display_type"},
+        {"/c", "case_sensitive"},
+        {"/o", "overwrite_comments"},
+        {"/if", "mark_fuzzy"},
+        {"/iex", "mark_exact"},
+        {"/s", "strip_spaces"},
+        // Forcing a value into its range must not reach another setting either.
+        {"/f=150", "fuzzy_threshold"},
+        {"/foi=900", "input_name_offset"},
+        {"/fls=-1", "scan_name_length"},
+        {"/cls=300", "comment_length"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(changed_by({c.arg}), Names{c.setting}) << c.arg;
+}
+
+// The stored values all differ from one another, so that no mix-up of two settings can hide.
+TEST(CommandLine, ValuesGivenTogetherReachTheirSettingsInEitherOrder) {
+    const Names options = {"/foi=2",  "/fli=3",  "/coo=20", "/fos=5", "/fls=6",
+                           "/cos=31", "/cls=60", "/f=70",   "/ems=9"};
+    const Settings forward = settings_after(options);
+    EXPECT_EQ(forward.input_name_offset, 1);
+    EXPECT_EQ(forward.input_name_length, 3);
+    EXPECT_EQ(forward.output_comment_offset, 19);
+    EXPECT_EQ(forward.scan_name_offset, 4);
+    EXPECT_EQ(forward.scan_name_length, 6);
+    EXPECT_EQ(forward.scan_comment_offset, 30);
+    EXPECT_EQ(forward.comment_length, 60);
+    EXPECT_EQ(forward.fuzzy_threshold, 70);
+    EXPECT_EQ(forward.ems_limit, 9);
+    // No option is repeated, so their order makes no difference.
+    const Settings backward = settings_after(Names(options.rbegin(), options.rend()));
+    EXPECT_EQ(differing(forward, backward), Names{});
+}
+
 TEST(CommandLine, PrefixTestsInTableOrder) {
-    const Settings& mono = parsed({"/mono"});
-    EXPECT_EQ(mono.display_type, 0);
+    EXPECT_EQ(settings_after({"/mono"}).display_type, 0) << "set from 4";
+    EXPECT_EQ(changed_by({"/mono"}), Names{"display_type"});
     // Without an equals sign this is not the column option. It falls through to the shorter /c, so
     // case sensitivity is set and the column keeps its default.
     const Settings& cos = parsed({"/cos"});
     EXPECT_EQ(cos.case_sensitive, 1);
     EXPECT_EQ(cos.scan_comment_offset, 33);
+    EXPECT_EQ(changed_by({"/cos"}), Names{"case_sensitive"});
     const Settings& iex = parsed({"/iex", "/IF", "/o", "/s"});
     EXPECT_EQ(iex.mark_exact, 1);
     EXPECT_EQ(iex.mark_fuzzy, 1);
     EXPECT_EQ(iex.overwrite_comments, 1);
     EXPECT_EQ(iex.strip_spaces, 1);
+    EXPECT_EQ(changed_by({"/iex", "/IF", "/o", "/s"}),
+              (Names{"overwrite_comments", "mark_fuzzy", "mark_exact", "strip_spaces"}));
 }
 
 TEST(CommandLine, NamesFillTheSlotsInOrderAndKeepTheirCase) {
@@ -108,6 +223,8 @@
     EXPECT_EQ(s.input_name, "In.TXT");
     EXPECT_EQ(s.scan_name, "BBS");
     EXPECT_EQ(s.output_name, "Out.Txt");
+    // Here "in" is the first name, so "Fourth" is again the one too many.
+    EXPECT_EQ(changed_by({"BBS", "Out.Txt", "Fourth"}), (Names{"scan_name", "output_name"}));
     EXPECT_EQ(parsed({""}).input_name, "") << "an empty argument is a name";
     EXPECT_EQ(parsed({"only"}).output_name, "filelist.txt");
 }
@@ -121,6 +238,10 @@
     EXPECT_EQ(s.scan_name, "-bbs");
     EXPECT_EQ(s.output_name, "/m");
     EXPECT_EQ(s.display_type, 0);
+    // The default display type is what /m sets, so only the comparison, which starts from 4, shows
+    // that /m was not taken for the option.
+    EXPECT_EQ(changed_by({"/o", "--", "-bbs", "/m"}),
+              (Names{"overwrite_comments", "scan_name", "output_name"}));
 }
 
 // A second '/' before the first '=' makes an argument beginning with '/' a
@@ -145,6 +266,7 @@
         {"-m/x", false},
         {"/", false},
     };
+    const Settings before = settings_after({"in"});
     for (const Case& c : cases) {
         test_support::fresh_run();
         // /m sets the display type to 0, so a starting value of 4 reveals whether a path such as
@@ -164,6 +286,7 @@
             EXPECT_EQ(s.strip_spaces, 0) << c.arg;
             EXPECT_EQ(s.case_sensitive, 0) << c.arg;
             EXPECT_EQ(s.display_type, 4) << c.arg;
+            EXPECT_EQ(differing(before, s), Names{"input_name"}) << c.arg;
         } else {
             // These arguments may set an option or end the run; all that is required is that they
             // do not become the input name.
@@ -172,6 +295,11 @@
     }
     // The option's value is a path; the three names of a run with paths.
     EXPECT_EQ(parsed({"/s"}).strip_spaces, 1);
+    // Where the option rules hold, a number ends at the slash and a switch ignores what follows.
+    EXPECT_EQ(parsed({"/f=60/2"}).fuzzy_threshold, 60);
+    EXPECT_EQ(changed_by({"/f=60/2"}), Names{"fuzzy_threshold"});
+    EXPECT_EQ(settings_after({"-m/x"}).display_type, 0);
+    EXPECT_EQ(changed_by({"-m/x"}), Names{"display_type"});
     // The first argument is accepted as a name, so the status comes from the lone slash.
     EXPECT_EQ(parse_ending({"/tmp/x", "/"}).first, 8);
     const Settings& s = parsed({"/m", "/a/in.txt", "/b/bbs.lst", "/srv/nc/out.txt"});
@@ -215,6 +343,7 @@
 }
 
 TEST(CommandLine, TabWidthIsForcedIntoAUsableRange) {
+    const Settings before = parsed({"in"});
     test_support::fresh_run();
     Settings& s = run_state().settings;
     // Set directly, because the command line has no tab option. The parser is then called without
@@ -222,6 +351,7 @@
     s.tab_width = 0;
     test_support::parse_args({"in"});
     EXPECT_EQ(s.tab_width, 1);
+    EXPECT_EQ(differing(before, s), Names{"tab_width"});
 }
 
 }  // namespace
